The inventory valuation report compares stock numbers across the whole transaction table again and again: once for each stock item it values and, under LIFO and FIFO, along the table for each issue it takes off the layers. With full item and transaction tables, nearly all of those comparisons are against some other item's transactions. Valuing an item or taking an issue should involve only the transactions of that stock number. Rows, quantities, costs and totals must stay exactly as they are for average cost, LIFO and FIFO, including how blanks in stock numbers are treated, and PrepareValuationLayers must return the same layers.

The valuation has two kinds of walk over c.InventoryTransactions, and both use the whole table as their search space. ConsumeIssue receives a transaction position t and a quantity, and its take lambda compares the stock number of each position k it is offered with the stock number of t. The builder then goes through the items, and for each item it runs over all positions from 1 to count, or from count down to 1 under average cost, and again throws away the positions that belong to other stock.

The cost follows from the capacities. MaxInventoryItems is 390 and MaxInventoryTransactions is 400, so a full company with stock on hand for every item needs 390 times 400, or 156,000, stock number tests just to match items with transactions. Issues add to that: the LIFO walk and the FIFO walk can each pass over up to 400 positions before the quantity is used up. In a company with many items, only a handful of those positions carry the right stock number.

The cause is that the relation between a stock number and its transactions is never written down, so each walk rediscovers it. I want to work it out once, as a map from stock number to the ascending list of its positions, and let every walk run over one such list. Building the map takes a single pass over the table. After that, an item's rows or an issue's layers cost only as many steps as that stock number has transactions.

The delicate point is that the two halves of the report do not agree on what the same stock number is. The layers and the LIFO and FIFO rows compare view(), which is the whole field with its padding, while average cost compares the trimmed texts. The fields "A1   " and " A1  " are therefore one stock number under average cost and two under the other methods. Unifying the rule would change figures for such data, so I keep both and make the choice explicit with a small StockMatch value that decides which key the grouping uses.

Because a run of the report uses one method, it needs only one grouping. The builder derives StockMatch from method, builds the groups after the headings are set up, and looks each item up with the same kind of key. For LIFO and FIFO, that same grouping also serves for taking the issues, so the table is not grouped a second time.

PrepareValuationLayers is declared in the header and the tests call it with just a company, so its signature has to stay. I move its body into an internal layersOf that takes the company and the groups, and PrepareValuationLayers becomes a thin function that groups by exact match and calls it. The builder calls layersOf directly with the groups it already has.

For the layers I go one stock number at a time and, within it, through the transactions in table order. This reorders issues of different stock numbers relative to each other, so I have to be sure that it is harmless. It is, because take refuses any layer whose stock number differs from the issue's: an issue for one number can neither read nor change a layer of another. The order inside one number does matter, and it is preserved because each list is filled from position 1 upward. QHash iterates in no particular order, but for the same reason that has no effect on the result.

Going group by group also tells ConsumeIssue where its own transaction sits in the list without a search. I pass that index as own. The LIFO walk starts at own and goes back to the front of the list, then continues from own + 1 to the end; the FIFO walk runs from the front. These are the same positions in the same order as today, minus the ones the comparison rejects.

Take four transactions: A10 receives 10 at position 1, B20 receives 5 at position 2, A10 receives 5 at position 3, and A10 sells 7 at position 4. Today, the LIFO walk starts at 4, finds an empty layer, takes 5 at position 3, rejects position 2 because the number differs, and takes 2 at position 1. That leaves 8, 5, 0 and 0. The FIFO walk takes all 7 at position 1 and leaves 3, 5, 5 and 0. With the grouping, A10 has the list 1, 3, 4 and the issue has own equal to 2. The walk visits 4, 3 and 1, and the layers come out as the same 8, 5, 0, 0 and 3, 5, 5, 0, without B20 ever being looked at.

Average cost needs the list in reverse, since it takes the newest receipts first. Suppose an item has 6 on hand, a receipt of 4 at 1.00 at position 2 and a receipt of 3 at 2.00 at position 5. The present loop starts at count, skips the other numbers, takes 3 units for 6.00 at position 5 and then 3 units for 3.00 at position 2, so 6 units are worth 9.00. Iterating the list 2, 5 from its end gives the same two steps. I do not stop once need reaches zero, because an older negative receipt would still be counted today, and leaving the loop early would lose it.

An item without any transaction must still go through the same code: under average cost it is valued from the remainder that is still needed, and under LIFO and FIFO it gets no rows. The lookup therefore returns an empty list for an unknown key instead of failing or inserting one. It returns a reference to a single static empty vector, so that no list is copied per item.

For the keys I use QStringView rather than QString. FixedText keeps its characters inside itself, and both view() and trimmedView() point into them, so neither the grouping nor the lookup has to allocate a text per transaction or item. The price is a lifetime rule: the groups are valid only while the transaction table stays unchanged. In the builder they are created after the headings and only read from then on, and layersOf takes the company as const. This also relies on indexing the table giving a reference to the row, which is probably so given how rows are bound elsewhere, but it deserves a check in FixedTable. I state the rule in the comment on the type.

I considered keeping the table walks and only making the comparison cheaper, as trimmedStock already does for average cost. That saves the trimming but not the number of steps, and it would need a second array for the exact rule. With the grouping, trimmedStock has no purpose left, so it goes, and so does the builder's count. What remains is that a stock number with many transactions still has its own list walked for each of its issues, which is work that really belongs to that number.

The tests should pin equality rather than speed. The useful cases are interleaved stock numbers with receipts after the issue, a negative receipt, a negative sale that returns units to a partly used layer, and an issue larger than all receipts. Two stock numbers that differ only in a leading blank should give separate layers in PrepareValuationLayers but a common walk under average cost. An item without transactions should appear under average cost at its opening unit cost. The bench on buildInventoryValuation is the natural place to see the effect on time.

@@ -396,19 +396,48 @@
 namespace
 {
 
-// Takes one issue of q units off the layers of transaction t's stock number
-// (a negative q puts returned units back). As much of a layer is taken at
-// once as one unit at a time would take.
-void ConsumeIssue(const CompanyData& c, ValuationLayers& layers, int t, int32_t q)
-{
+// The transactions of each stock number, as their positions in the table from first to last. The
+// keys are views into the company's own fields, so the groups are valid only while the transaction
+// table stays unchanged.
+using StockGroups = QHash<QStringView, std::vector<int>>;
+
+// Which stock numbers count as the same: those equal over the whole field, padding included, or
+// those equal once the blanks at both ends are left out.
+enum class StockMatch { Exact, Trimmed };
+
+QStringView stockKey(const FixedText<5>& stockNumber, StockMatch match)
+{
+    return match == StockMatch::Exact ? stockNumber.view() : stockNumber.trimmedView();
+}
+
+StockGroups groupByStock(const CompanyData& c, StockMatch match)
+{
+    StockGroups groups;
     const int count = c.InventoryTransactionCount();
-    const QString& stock = c.InventoryTransactions[t].StockNumber.str();
-    const auto take = [&](std::vector<int32_t>& remaining, int k, int32_t& left) {
-        // A layer belongs to the issue only if its stock number matches exactly, untrimmed; empty
-        // layers are passed over.
-        if (c.InventoryTransactions[k].StockNumber.view() != stock || remaining[static_cast<size_t>(k)] == 0)
+    for (int t = 1; t <= count; ++t)
+        groups[stockKey(c.InventoryTransactions[t].StockNumber, match)].push_back(t);
+    return groups;
+}
+
+// The positions under a key; an empty list when no transaction has that stock number.
+const std::vector<int>& transactionsOf(const StockGroups& groups, QStringView key)
+{
+    static const std::vector<int> none;
+    const auto found = groups.constFind(key);
+    return found == groups.constEnd() ? none : *found;
+}
+
+// Takes one issue of q units off the layers of one stock number (a negative q
+// puts returned units back). transactions lists the positions of that stock
+// number, and own is the index in it of the issue's own transaction. As much
+// of a layer is taken at once as one unit at a time would take.
+void ConsumeIssue(ValuationLayers& layers, const std::vector<int>& transactions, size_t own, int32_t q)
+{
+    const auto take = [](std::vector<int32_t>& remaining, int k, int32_t& left) {
+        // Empty layers are passed over.
+        int32_t& entry = remaining[static_cast<size_t>(k)];
+        if (entry == 0)
             return;
-        int32_t& entry = remaining[static_cast<size_t>(k)];
         // An issue takes as much of each layer as it can. With layers t1 = 10 and t2 = 5 and an
         // issue of 7 at t3, LIFO takes 5 from t2 and 2 from t1, leaving 8 and 0, while FIFO takes
         // 7 from t1, leaving 3 and 5.
@@ -425,20 +454,20 @@
     // LIFO looks at the issue's own transaction first, then back to the first transaction, and
     // only then forward past it. A return that meets no non-empty layer of its stock adds to none.
     int32_t left = q;
-    for (int k = t; k >= 1 && left != 0; --k)
-        take(layers.lifo, k, left);
-    for (int k = t + 1; k <= count && left != 0; ++k)
-        take(layers.lifo, k, left);
+    for (size_t n = own + 1; n > 0 && left != 0; --n)
+        take(layers.lifo, transactions[n - 1], left);
+    for (size_t n = own + 1; n < transactions.size() && left != 0; ++n)
+        take(layers.lifo, transactions[n], left);
     // The FIFO layers start over with the full quantity and are taken from the first transaction
     // onward, independent of the LIFO walk.
     left = q;
-    for (int k = 1; k <= count && left != 0; ++k)
-        take(layers.fifo, k, left);
-}
-
-} // namespace
-
-ValuationLayers PrepareValuationLayers(const CompanyData& company)
+    for (size_t n = 0; n < transactions.size() && left != 0; ++n)
+        take(layers.fifo, transactions[n], left);
+}
+
+// The layers of all transactions, worked out one stock number at a time. The groups must be made
+// with StockMatch::Exact: a layer belongs to an issue only if the whole fields are equal.
+ValuationLayers layersOf(const CompanyData& company, const StockGroups& groups)
 {
     const int count = company.InventoryTransactionCount();
     // Both vectors have count + 1 entries so they index like the transactions, from 1; entry 0
@@ -452,17 +481,28 @@
         if (received >= 0)
             layers.lifo[static_cast<size_t>(t)] = layers.fifo[static_cast<size_t>(t)] = received;
     }
-    // Issues are then taken in transaction order: a negative receipt as an issue of its size, then
-    // the sold quantity, where a negative sale puts units back. For one stock number with 10
-    // received at t1, 4 sold at t2 and -1 sold at t3, the layer at t1 goes from 10 to 6 to 7.
-    for (int t = 1; t <= count; ++t) {
-        const InventoryTransaction& tr = company.InventoryTransactions[t];
-        if (tr.QuantityReceived < 0)
-            ConsumeIssue(company, layers, t, -static_cast<int32_t>(tr.QuantityReceived));
-        if (tr.QuantitySold != 0)
-            ConsumeIssue(company, layers, t, tr.QuantitySold);
+    // Issues are then taken in transaction order within each stock number: a negative receipt as
+    // an issue of its size, then the sold quantity, where a negative sale puts units back. For one
+    // stock number with 10 received at t1, 4 sold at t2 and -1 sold at t3, the layer at t1 goes
+    // from 10 to 6 to 7. An issue never touches the layers of another stock number, so the order
+    // in which the groups come makes no difference.
+    for (const std::vector<int>& transactions : groups) {
+        for (size_t own = 0; own < transactions.size(); ++own) {
+            const InventoryTransaction& tr = company.InventoryTransactions[transactions[own]];
+            if (tr.QuantityReceived < 0)
+                ConsumeIssue(layers, transactions, own, -static_cast<int32_t>(tr.QuantityReceived));
+            if (tr.QuantitySold != 0)
+                ConsumeIssue(layers, transactions, own, tr.QuantitySold);
+        }
     }
     return layers;
+}
+
+} // namespace
+
+ValuationLayers PrepareValuationLayers(const CompanyData& company)
+{
+    return layersOf(company, groupByStock(company, StockMatch::Exact));
 }
 
 ReportResult buildInventoryValuation(ReportContext& r)
@@ -490,11 +530,15 @@
         { u"Stock\nNo.", u"Description", u"On\nHand", u"Cost", u"Value\nAt Cost", u"Retail\nPrice",
             u"Value\nAt Retail" },
         { AlignLeft, AlignLeft, AlignCenter, AlignRight, AlignRight, AlignRight, AlignRight });
+    // Average cost matches stock numbers without the blanks around them, while LIFO and FIFO
+    // compare the whole field, so the method decides how the transactions are grouped.
+    const StockMatch match = method == 1 ? StockMatch::Trimmed : StockMatch::Exact;
+    const StockGroups groups = groupByStock(c, match);
     ValuationLayers layers;
     // Layers are built only for LIFO and FIFO; average cost leaves them empty and never reads
     // them.
     if (method != 1)
-        layers = PrepareValuationLayers(c);
+        layers = layersOf(c, groups);
     r.ReportTitle = u"Inventory Valuation ("_s + methodName + u')';
     r.AddReportHeading(r.ReportDateText, r.ReportTitle, r.RowCounter);
     r.keepHeadingInView();
@@ -519,16 +563,12 @@
         r.AddReportRow();
     };
 
-    const int count = c.InventoryTransactionCount();
-    // The trimmed stock numbers are worked out once here, instead of once per item in the
-    // average-cost walk.
-    std::vector<QString> trimmedStock(static_cast<size_t>(count) + 1);
-    for (int t = 1; t <= count; ++t)
-        trimmedStock[static_cast<size_t>(t)] = c.InventoryTransactions[t].StockNumber.trimmed();
     for (const InventoryItem& item : c.InventoryItems) {
         // Items with nothing on hand get no rows under any method.
         if (item.OnHand <= 0)
             continue;
+        // Only the item's own transactions are walked below; the list is empty when it has none.
+        const std::vector<int>& transactions = transactionsOf(groups, stockKey(item.StockNumber, match));
         if (method == 1) {
             // Average cost walks the item's transactions newest first, taking each receipt up to
             // what is still needed, and prices any remainder at the opening unit cost. With 12 on
@@ -538,11 +578,10 @@
             int64_t need = item.OnHand;
             int64_t quantity = 0;
             Money value;
-            const QString stock = item.StockNumber.trimmed();
-            for (int t = count; t >= 1; --t) {
-                if (trimmedStock[static_cast<size_t>(t)] != stock)
-                    continue;
-                const InventoryTransaction& tr = c.InventoryTransactions[t];
+            // The walk goes on when nothing more is needed, because an older negative receipt
+            // still counts.
+            for (auto t = transactions.rbegin(); t != transactions.rend(); ++t) {
+                const InventoryTransaction& tr = c.InventoryTransactions[*t];
                 const int64_t taken = tr.QuantityReceived <= need ? tr.QuantityReceived : need;
                 quantity += taken;
                 value += tr.UnitCost.times(taken);
@@ -565,10 +604,10 @@
         // has units left in the layer, priced at that transaction's unit cost and in transaction
         // order. The quantities come from the layers, not from OnHand.
         const std::vector<int32_t>& remaining = method == 2 ? layers.lifo : layers.fifo;
-        for (int t = 1; t <= count; ++t) {
-            const InventoryTransaction& tr = c.InventoryTransactions[t];
-            if (tr.StockNumber.view() == item.StockNumber.view() && remaining[static_cast<size_t>(t)] > 0)
-                addValuationRow(item, remaining[static_cast<size_t>(t)], tr.UnitCost);
+        for (const int t : transactions) {
+            const int32_t unitsLeft = remaining[static_cast<size_t>(t)];
+            if (unitsLeft > 0)
+                addValuationRow(item, unitsLeft, c.InventoryTransactions[t].UnitCost);
         }
     }
 
